The data for `secondXorRestoresThePicture` hides the size of the preview inside the figure number: the "small box" row is the rectangle's value plus 10, which the test then takes apart again. Each row should state its figure and its extent plainly, and a preview should be described the same way as a finished shape. What the four rows check must stay as it is.

The `figure` column carries two facts in one integer. A value of 10 or more means "use the small box", and the remainder modulo 10 is the `PaintKind`. The test body decodes this into `small` and `kind`, then picks `x2` and `y2` with two conditionals. Somebody reading the "small box" row sees only `int(PaintKind::Rect) + 10` and has to go to the body to learn that the box ends at (13, 11). The number 10 also appears as the left coordinate of the preview, which has nothing to do with the offset. A further size would need yet another offset and another condition.

The rows are the right place for the extent, so I give the table a second column, a `QPoint` called `corner`. The three large rows say (100, 90) and the small one says (13, 11). I keep the kind as an `int` column, because a column of `PaintKind` might need a metatype declaration, depending on the Qt version. `QPoint` is a type that Qt's metatype system already knows, so it needs nothing extra.

`xorPreview` has a related awkwardness: it takes a kind and four loose integers, while `drawShape` takes the same five values as a `PaintRecord`. Passing a `PaintRecord` to `xorPreview` makes the two read alike. It also lets the test build the preview once and hand the same value to both calls. That suits this test, because the second XOR restores the picture only if it repeats exactly the geometry of the first. Storing a whole `PaintRecord` in the table would be shorter still, but it brings back the metatype question, and the start point (10, 8) is common to all the rows anyway.

Take the "small box" row. `PaintKind::Rect` is 2, so today the row holds 12; `small` is true, 12 % 10 gives 2, and the preview is a rectangle from (10, 8) to (13, 11). With the new columns the row holds 2 and (13, 11), and the record comes out as `{10, 8, 13, 11, PaintKind::Rect}`, which is the same rectangle. The "ellipse" row holds 3 today, so `small` is false and the corner falls back to (100, 90); the new row states that corner itself and draws the same ellipse.

The pen and brush settings in `xorPreview` stay, and so does its branch order: a line, then a rectangle, and an ellipse for any other kind. The checks in the test stay too: the first preview changes the image and adds blue pixels, and the second brings back `before`. The row names do not change, so a failure is still reported under the same label. No new case is needed, since these four rows already exercise the three branches and both extents.

@@ -27,16 +27,16 @@
     drawShape(canvas, {x, y, 0, 0, PaintKind::Fill});
 }
 
-void xorPreview(Canvas& canvas, PaintKind figure, int x1, int y1, int x2, int y2) {
+void xorPreview(Canvas& canvas, const PaintRecord& shape) {
     canvas.pen() = {Canvas::Yellow, 2, Canvas::PenStyle::Dotted, Canvas::PenMode::Xor};
     canvas.brush().style = Canvas::BrushStyle::Clear;
-    if (figure == PaintKind::Line) {
-        canvas.moveTo(x1, y1);
-        canvas.lineTo(x2, y2);
-    } else if (figure == PaintKind::Rect) {
-        canvas.rectangle(x1, y1, x2, y2);
+    if (shape.kind == PaintKind::Line) {
+        canvas.moveTo(shape.x1, shape.y1);
+        canvas.lineTo(shape.x2, shape.y2);
+    } else if (shape.kind == PaintKind::Rect) {
+        canvas.rectangle(shape.x1, shape.y1, shape.x2, shape.y2);
     } else {
-        canvas.ellipse(x1, y1, x2, y2);
+        canvas.ellipse(shape.x1, shape.y1, shape.x2, shape.y2);
     }
 }
 
@@ -77,27 +77,26 @@
 
     void secondXorRestoresThePicture_data() {
         QTest::addColumn<int>("figure");
-        QTest::newRow("line") << int(PaintKind::Line);
-        QTest::newRow("rectangle") << int(PaintKind::Rect);
-        QTest::newRow("ellipse") << int(PaintKind::Circ);
-        QTest::newRow("small box") << int(PaintKind::Rect) + 10;
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("line") << int(PaintKind::Line) << QPoint(100, 90);
+        QTest::newRow("rectangle") << int(PaintKind::Rect) << QPoint(100, 90);
+        QTest::newRow("ellipse") << int(PaintKind::Circ) << QPoint(100, 90);
+        QTest::newRow("small box") << int(PaintKind::Rect) << QPoint(13, 11);
     }
     void secondXorRestoresThePicture() {
         QFETCH(int, figure);
-        const bool small = figure >= 10;
-        const auto kind = PaintKind(figure % 10);
+        QFETCH(QPoint, corner);
         Canvas canvas({120, 100});
         // Something under the preview, so restoring is more than repainting white.
         drawShape(canvas, {0, 50, 120, 50, PaintKind::Line});
         drawShape(canvas, {60, 0, 60, 100, PaintKind::Line});
         const QImage before = canvas.image();
-        const int x2 = small ? 13 : 100;
-        const int y2 = small ? 11 : 90;
-        xorPreview(canvas, kind, 10, 8, x2, y2);
+        const PaintRecord preview{10, 8, corner.x(), corner.y(), PaintKind(figure)};
+        xorPreview(canvas, preview);
         QVERIFY(canvas.image() != before);
         // Yellow over white shows the finished shapes' blue.
         QVERIFY(count(canvas, Canvas::Blue) > count(Canvas(before.size()), Canvas::Blue));
-        xorPreview(canvas, kind, 10, 8, x2, y2);
+        xorPreview(canvas, preview);
         QCOMPARE(canvas.image(), before);
     }
 
